When the CmObject tests for forwarded change messages fail, the output shows only a wrong count or a bare false. It does not say which message arrived or, for the senders that must be filtered out, which of the three got through. A failure should name the sender being tried and list the messages received, so that a filtering fault can be located from the test output.

Watcher already records a `changed` pointer and a `message` for each call of `objectUpdated`, but the checks on the number of updates discard that information. `ChangesOfCmObjectsReachObjectUpdated` compares `watcher.updates.size()` with 1, so a failure prints two numbers. `ChangesOfOtherObjectsNeverReachObjectUpdated` sends messages 1, 2 and 3 from a PlainObject, a BareUnknown and a null pointer, and only then checks `watcher.updates.empty()`. A failure there says that the value was false, which fits any of the three senders.

Suppose the filter wrongly lets the BareUnknown through. Under the present lines the output is that `watcher.updates.empty()` is false where true is expected. Under the new lines the failure carries the trace "BareUnknown", the text "updates expected: 0, received: 1", and a line with message 2 and the sender's address. In the other test, if one change were delivered twice, the present output is 1 against 2. The new output lists both records, so a repeated message 7 can be told from a stray one.

I put the description into Watcher as `hasUpdates`, which returns a `::testing::AssertionResult`. Both tests can then use it inside the usual assertion macros, and the text is built only when the count is wrong. Streaming the whole list after each assertion would also work, but each test would have to repeat it. For the filtered senders I use a small table with a `SCOPED_TRACE` for each entry. The message numbers alone would identify the sender only to someone who looks them up in the test, and the trace also covers a failure in which the recorded number itself is wrong.

The sender needs care when it is printed. It is tempting to print `getClassName()` of the recorded pointer, but the case being diagnosed is one where something that is no CmObject arrives as a `CmObject*`. Calling a method on it could crash the test while it is reporting, so only the address is written. A null pointer that got through is safe to print for the same reason. I also clear `updates` before each send in the table. Otherwise one sender that slipped through would make the checks of the later senders fail too, and the traces would blame the wrong ones.

No check becomes weaker. The first test still demands exactly one update, and still stops there with an `ASSERT` before it indexes `updates[0]`. The second demands zero updates after each of the same three calls, with the same message numbers in the same order, where it used to ask once after the last. Clearing loses nothing, because each sender's result has been checked before the next one is tried. The reference count check on `plain` still runs after all three sends. gtest already supplies everything the description needs, so no further include is required.

@@ -33,6 +33,19 @@
         int32 message;
     };
     std::vector<Update> updates;
+
+    // Whether exactly this many updates arrived; a failure lists those that did. Senders are given
+    // by address alone: one let through by mistake may be no CmObject, so it must not be called.
+    ::testing::AssertionResult hasUpdates(size_t expected) const {
+        if (updates.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "updates expected: " << expected << ", received: " << updates.size();
+        for (const Update& update : updates)
+            failure << "\n  message " << update.message << " from "
+                    << static_cast<const void*>(update.changed);
+        return failure;
+    }
 };
 
 // An FObject that is no CmObject.
@@ -99,7 +112,7 @@
     Watcher watcher;
     CmObject changed;
     watcher.dependencyChanged(&changed, 7);
-    ASSERT_EQ(1u, watcher.updates.size());
+    ASSERT_TRUE(watcher.hasUpdates(1));
     EXPECT_EQ(&changed, watcher.updates[0].changed);
     EXPECT_EQ(7, watcher.updates[0].message);
     // The reference taken to look at the sender is given back.
@@ -110,10 +123,20 @@
     Watcher watcher;
     PlainObject plain;
     BareUnknown bare;
-    watcher.dependencyChanged(&plain, 1);
-    watcher.dependencyChanged(&bare, 2);
-    watcher.dependencyChanged(nullptr, 3);
-    EXPECT_TRUE(watcher.updates.empty());
+    struct Sending {
+        const char* name;
+        FUnknown* sender;
+        int32 message;
+    };
+    const Sending sendings[] = {
+        {"PlainObject", &plain, 1}, {"BareUnknown", &bare, 2}, {"null sender", nullptr, 3}};
+    for (const Sending& sending : sendings) {
+        SCOPED_TRACE(sending.name);
+        // Cleared each time, so that one sender let through is not blamed on the next.
+        watcher.updates.clear();
+        watcher.dependencyChanged(sending.sender, sending.message);
+        EXPECT_TRUE(watcher.hasUpdates(0));
+    }
     // PlainObject does count, so a reference kept after looking at the sender would show here as
     // 2.
     EXPECT_EQ(1, plain.getReferenceCount());
